When the main window is made wider, the graph and the start button follow it, but the settings above the graph stay where they are at the smallest window size. An empty strip opens at the upper right, and the curve boxes get no extra room for the titles of loaded curves. Let the controls above the graph use the added width: the three wide lists and the curve boxes should grow up to a sensible limit, and the channel frame and mixer button should stay near the graph's right edge. At the smallest size the window must look as it does today.

The layout of the upper part is fixed when the controls are built. The two device lists and the measurement list are created with a width of 3735 twips, the curve boxes get 2340 twips starting at 2760, and the channel frame and the mixer button both start at 5160 with a width of 3135. The resize code computes `graphWidth` as `outerWidth - 1400` and applies it to `picGraph` and `cmdStart`. In that stretch of code, no width reaches the controls above the graph.

The result is a window that grows in its lower part and stands still in its upper part. The wider the window, the larger the unused area to the right of the channel frame, and the further the frame is from the edge of the graph below it. The curve boxes lose most, because a loaded curve puts its title into the caption and 2340 twips is only 156 pixels, including the check indicator.

The useful quantity is how much wider the window is than its smallest size. The main window declares that size as `kMinWidthTwips`, 8820 twips, and the program opens at it. If I pass `outerWidth - kMinWidthTwips` on to the upper controls, the difference is zero at the smallest size and the design's positions come out unchanged. That protects the existing appearance without a special case.

The controls fall into two groups. The lists, the curve boxes and the check button form the left group, and the channel frame with the mixer button forms the right column. The right column should move by the full extra width. The graph grows by exactly that amount and `resize` leaves its left edge alone, so the distance between the column and the graph's right edge stays what it is at the smallest size.

The left group should not take all of the extra width. On a maximized window a list could become well over a thousand pixels wide, with its arrow far from the text it belongs to. I therefore cap the growth at 3000 twips, which is 200 pixels. Beyond that the right column keeps moving and the gap opens between the two groups, which looks better than overlong lists.

The check button needs its own treatment. It starts at 4140 and is 915 wide, so it ends at 5055, and the lists end at 1320 plus 3735, which is also 5055. That shared edge looks intended, so the button moves by the same amount as the lists grow. I state the relation as a `static_assert`, because a later change to one of these numbers would otherwise break the alignment without any sign.

I considered widening the channel frame instead of moving it. The level bars inside it have a scale made of one text with fixed spaces, so wider bars would no longer match the figures below them, and a wider frame around unchanged bars would only move the empty area inside. Moving the frame keeps bars, scale and channel options together, since they are its children and travel with it.

Another possibility is a Qt layout, for instance a grid with stretch factors. It would take over vertical positions and heights too, and the design places these by hand in twips. Replacing that for one horizontal adjustment would be a much larger change with more risk to the appearance at the smallest size. A small helper that sets only the left edge and the width, and keeps `y()` and `height()` of the control, fits the way the window is already built.

The horizontal numbers are then needed twice, once when a control is built and again on each resize. I give them names as pairs of left edge and width, and both places use the same pair. The list helper also has to take its left edge from there, or a changed value would hold only until the first resize. Tops and heights stay as literals in the building code, because the resize never needs them.

Take an outer width of 800 pixels, which is 12000 twips. Today the lists are 249 pixels wide, the curve boxes 156, and the channel frame starts at pixel 344, while the graph is already 706 pixels wide. With the new rule the extra width is 3180 twips and the growth is capped at 3000. The lists become 449 pixels wide, the curve boxes 356, the check button starts at 476 and the right column at 556.

In that example the lists and the check button still share an edge, at pixel 537, and the curve boxes end at 540, which leaves a clear distance to the column at 556. At 660 pixels, or 9900 twips, the extra width is 1080 and the cap plays no part: the lists are 321 pixels wide and the column starts at 416. Since the growth never exceeds the movement of the right column, the two groups cannot run into each other at any width.

A window can be narrower than its smallest size, for example when it is maximized on a small screen. The difference is then negative, and applying it would shrink the lists and pull the frame to the left with them. I treat a negative value as zero, so such a window keeps the design's positions as it does now. Rounding is harmless, because the outer width is a whole number of pixels times `kTwipsPerPixel` and 8820 is a multiple of 15.

The averaging box beside the count list keeps its width, and so do the short lists. A wider averaging box would not gain anything visible, because its font is chosen for the design's width. One point still has to be checked: if the code that puts a title into a curve box shortens it to the current width, a title loaded in a narrow window would stay shortened after the window grows. The box itself would be right in either case.

A test should resize the window to its smallest outer size and compare the geometry of the lists, the curve boxes, the check button, the frame and the mixer button with the design's numbers. At 12000 twips it should expect the values worked out above. It should also go back to the smallest size and find the first geometry again, which holds because each position is computed from the fixed pairs and not from the previous position. Tops and heights should be equal throughout.

@@ -36,6 +36,63 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
+// Where a control lies across the window, in twips, while the window has its smallest width.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+constexpr ColumnSpan kListSpan{1320, 3735}; // the device lists and the measurement list
+constexpr ColumnSpan kScopeSpan{4140, 915};
+constexpr ColumnSpan kCurveBoxSpan{2760, 2340};
+constexpr ColumnSpan kRightSpan{5160, 3135}; // the channel frame and the mixer button
+
+// The most the lists and the curve boxes grow, in twips. In a very wide window a list would
+// otherwise have its arrow far away from its text.
+constexpr int kMaxListGrowth = 3000;
+
+constexpr int rightEdge(ColumnSpan span) {
+    return span.left + span.width;
+}
+
+constexpr ColumnSpan widened(ColumnSpan span, int twips) {
+    return {span.left, span.width + twips};
+}
+
+constexpr ColumnSpan moved(ColumnSpan span, int twips) {
+    return {span.left + twips, span.width};
+}
+
+// The check button ends where the wide lists end, and the curve boxes end before the right column.
+static_assert(rightEdge(kScopeSpan) == rightEdge(kListSpan));
+static_assert(rightEdge(kCurveBoxSpan) < kRightSpan.left);
+
+QRect spanRect(ColumnSpan span, int top, int height) {
+    return twipsRect(span.left, top, span.width, height);
+}
+
+// Changes only the left edge and the width; the top and the height stay as they were built.
+void placeAcross(QWidget* control, ColumnSpan span) {
+    control->setGeometry(px(span.left), control->y(), px(span.width), control->height());
+}
+
+// Gives the controls above the graph the width the window has beyond its smallest, in twips. The
+// right column moves by all of it and so keeps its distance from the graph's right edge. The
+// lists and the curve boxes grow by no more than kMaxListGrowth, so they never reach the column.
+// The averaging box keeps its width, because its font is fitted to that.
+void spreadTopControls(const frmMain& window, int extraWidth) {
+    // A window maximized on a small screen can be narrower than the smallest size.
+    const int extra = std::max(extraWidth, 0);
+    const int growth = std::min(extra, kMaxListGrowth);
+    for (QComboBox* list : {window.cmbWavInDev, window.cmbWavOutDev, window.cmbMeasType})
+        placeAcross(list, widened(kListSpan, growth));
+    for (QCheckBox* box : window.chkLoaded)
+        placeAcross(box, widened(kCurveBoxSpan, growth));
+    placeAcross(window.cmdScope, moved(kScopeSpan, growth));
+    placeAcross(window.brdChannel, moved(kRightSpan, extra));
+    placeAcross(window.cmdMixer, moved(kRightSpan, extra));
+}
+
 // This value is in pixels, not twips, and listBox uses it directly as the height of every list.
 constexpr int kListHeight = 21;
 
@@ -68,7 +125,7 @@
 // focus to this list.
 QComboBox* listBox(QWidget* parent, const char* name, QLabel* label, int top, int width) {
     auto* list = named(new QComboBox(parent), name);
-    list->setGeometry(px(1320), px(top), px(width), kListHeight);
+    list->setGeometry(px(kListSpan.left), px(top), px(width), kListHeight);
     label->setBuddy(list);
     return list;
 }
@@ -150,11 +207,12 @@
     small.setPointSizeF(8.25);
     form->setFont(small);
     lblRecord = listLabel(form, "lblRecord", tr("&Aufnahme:"), 120, 180);
-    cmbWavInDev = listBox(form, "cmbWavInDev", lblRecord, 120, 3735);
+    // Form_Resize widens these three lists with the window.
+    cmbWavInDev = listBox(form, "cmbWavInDev", lblRecord, 120, kListSpan.width);
     lblReplay = listLabel(form, "lblReplay", tr("&Wiedergabe:"), 120, 540);
-    cmbWavOutDev = listBox(form, "cmbWavOutDev", lblReplay, 480, 3735);
+    cmbWavOutDev = listBox(form, "cmbWavOutDev", lblReplay, 480, kListSpan.width);
     lblMeasType = listLabel(form, "lblMeasType", tr("&Messung:"), 120, 900);
-    cmbMeasType = listBox(form, "cmbMeasType", lblMeasType, 840, 3735);
+    cmbMeasType = listBox(form, "cmbMeasType", lblMeasType, 840, kListSpan.width);
     lblAvgCnt = listLabel(form, "lblAvgCnt", tr("Mi&ttelung:"), 120, 1260);
     cmbAvgCnt = listBox(form, "cmbAvgCnt", lblAvgCnt, 1200, 615);
     // Captioned from the start: its letter takes part in the choice of the access keys.
@@ -181,14 +239,14 @@
         // Each box sits 240 twips below the one before it, at tops 1560, 1800 and 2040.
         // showCurveBox with no title starts each box unchecked, disabled and with its plain
         // caption.
-        chkLoaded[i]->setGeometry(twipsRect(2760, 1560 + 240 * i, 2340, 255));
+        chkLoaded[i]->setGeometry(spanRect(kCurveBoxSpan, 1560 + 240 * i, 255));
         showCurveBox(i, std::nullopt);
     }
     // The button starts with the "On" caption because the check starts switched off.
     cmdScope = named(new QPushButton(scopeCaption(true), form), "cmdScope");
-    cmdScope->setGeometry(twipsRect(4140, 1200, 915, 315));
+    cmdScope->setGeometry(spanRect(kScopeSpan, 1200, 315));
     cmdMixer = named(new QPushButton(tr("Starte Mi&xer"), form), "cmdMixer");
-    cmdMixer->setGeometry(twipsRect(5160, 1020, 3135, 495));
+    cmdMixer->setGeometry(spanRect(kRightSpan, 1020, 495));
     cmdMixer->setFont(boldFont(9.75));
     buildChannelFrame();
     cmdAutoRange = named(new QPushButton(QStringLiteral("A&uto On"), form), "cmdAutoRange");
@@ -209,7 +267,7 @@
 // setCentralWidget.
 void frmMain::buildChannelFrame() {
     brdChannel = named(new QGroupBox(tr("Kanal"), centralWidget()), "brdChannel");
-    brdChannel->setGeometry(twipsRect(5160, 60, 3135, 915));
+    brdChannel->setGeometry(spanRect(kRightSpan, 60, 915));
     optChannel[0] = named(new QRadioButton(tr("&Li"), brdChannel), "optChannel_0");
     optChannel[0]->setGeometry(twipsRect(60, 240, 780, 255));
     optChannel[1] = named(new QRadioButton(tr("&Re"), brdChannel), "optChannel_1");
@@ -351,6 +409,8 @@
     const int outerWidth = frameGeometry().width() * kTwipsPerPixel;
     const int outerHeight = frameGeometry().height() * kTwipsPerPixel;
     const int graphWidth = outerWidth - 1400;
+    // At the smallest width nothing is left to share, and the controls stand as they were built.
+    spreadTopControls(*this, outerWidth - kMinWidthTwips);
     picGraph->resize(px(graphWidth), px(outerHeight - 4275));
     cmdStart->setGeometry(cmdStart->x(), px(outerHeight - 1350), px(graphWidth),
                           cmdStart->height());
